The functions that write whole image and AniMove files empty the output vector before they read their input. If that vector is also one of the inputs, the input is lost: encoding a "ZARNCG00" file into the picture's own alpha vector returns true with an opaque mask, and other cases return false or write wrong samples. Encoding into a vector that also serves as input should give the same file as encoding into a separate one. EncodeAniMove should also leave the output empty when it returns false, because today an unusable later frame leaves part of a table behind.

Every function here that produces a whole file starts with `out->clear()` and then checks and reads its arguments. That order is harmless while `out` is a separate vector. It goes wrong as soon as `out` is a vector that the arguments also refer to, because the source is emptied before anything looks at it. The signatures allow this: a const reference to an `EncodePicture` does not stop the caller from passing a pointer to its `alpha` member as the output.

The worst case is the one that still returns true. Take a picture of 2 x 1 pixels with `alpha` holding 10 and 20, and call `EncodeCg00` with `withMask` set and `out` pointing at that same `alpha`. The clear empties the alpha, and an empty alpha is a legitimate state that means "no alpha". `MaskOf` then supplies its 255 default, so the file carries the mask 255, 255 instead of 10, 20. The caller gets true and a well-formed file with the wrong transparency.

`AssembleCgStreamFile` has the same two faces. If `out` is the image stream, the clear makes `imageStream.empty()` true and a good stream is refused. If `out` is the mask stream, the function succeeds, but `maskStream.size()` is now 0, so the file says that it has no mask. With `EncodeCgStreamFile`, passing the picture's `bgr` as `out` empties the colours before `PictureValid` runs, and that check probably then refuses the picture for its size.

`EncodeMsk` takes a raw pointer, so its failure looks different. Suppose a vector holds the 16 samples of a 4 x 4 mask and the call passes both `samples` as its data and the vector itself as `out`. In practice, clearing a vector keeps its storage, so the nine magic characters, the spare byte and the two 16-bit sizes are written over the first 14 samples. Only then does `FlipRows` read the samples, and the picture's top row becomes the letters Z, A, R and N. The result is still true.

`EncodeAniMove` has a second defect that does not need a shared vector. It writes the three head words, and then for each frame it checks that frame and writes its table entry. With two frames, the first of 100 bytes and the second empty, it writes 12 bytes of head and 12 bytes for the first entry, and then returns false. The caller is left with 24 bytes that look like the start of a file. The other functions make their own refusals while `out` is still empty, so this one is out of step with them.

Both defects come from using `out` as the working buffer. The rule I want is that a function builds the file in a local vector and touches `out` only when the outcome is known. On success the finished file is swapped in; on refusal `out` is cleared. The image toolkit already states this rule for operations that replace an image: the new block is built first and swapped into the target last, so that a source which is also the target is read intact. The encoders should behave the same way.

An alternative is to compare addresses and copy the input when it matches `out`. That needs one comparison for each vector in a picture, one for each stream and one for each frame, and `EncodeMsk` would need a pointer range test instead. Such a list is easy to leave incomplete when a new input is added. Moving the clear a few lines down, after the validity check, is not enough either, because the alpha, the streams and the frame files are read after the first bytes of output have been written.

Clearing on refusal stays part of the behaviour. A caller that ignores the result and looks at the vector finds it empty today in every refusal except the late one in `EncodeAniMove`, and I do not want old contents to survive a false result. Since there are now several refusal points and no clear at the top, I put the clear and the `return false` into one small helper, `RefuseFile`, so that no refusal can forget half of it. If `out` is also an input, a refused call still empties that input, as it does now.

`EncodeCgStreamFile` needs less than the others. It writes its PNG streams into the local vectors `image` and `mask`, and `out` receives nothing until the last line hands both to `AssembleCgStreamFile`. By then the picture has been fully read, so it does not matter that `out` may be part of it. Only the early clear has to go, and its three refusals have to go through `RefuseFile`.

In `EncodeCg00` the local vector can be created with `CG_PIXEL_OFFSET` bytes directly, which gives the same zero-filled space that the `resize` gave, and the two headers are copied into it as before. The runs are appended to the same local vector in the same order, colour first and then the mask. In the 2 x 1 example, `p.alpha` still holds 10 and 20 when `MaskOf` is called, so the stored mask is 10, 20, exactly as it would be with a separate output vector.

In `EncodeAniMove` the table and the frame data both go into the local vector. If `out` is the `file` of one of the frames, that frame keeps its bytes until the data loop has copied them. In the example with an empty second frame, the 24 bytes now exist only in the local vector and disappear with it, while `out` ends up empty. Offsets, lengths and display times are computed as before, so a valid list of frames gives the same bytes.

The file contents do not change for any call that uses a separate vector. The callers I know of do that: the benchmarks and the AniMove fixture encode each picture into its frame's `file`, and then encode the frames into another vector. There is a cost, though. The old contents of `out` now stay in memory until the swap, and a vector that is reused across calls no longer lends its capacity to the next file. For a tool and for tests I consider that acceptable, and `AssembleCgStreamFile` still reserves its full size once.

I prefer `swap` to a copy at the end because it moves no bytes, however large the file is. It also means that a raw `samples` pointer into `out` is no longer valid for the caller after a successful `EncodeMsk`. That is what anyone should expect after asking for the vector to be replaced, and the function itself has finished reading the samples by then.

A test should encode each kind of file twice from equal inputs, once into a separate vector and once into one of the inputs, and compare the bytes. The useful pairs are the alpha for `EncodeCg00` with a mask, the colours for `EncodeCgStreamFile`, the image stream and the mask stream for `AssembleCgStreamFile`, the sample vector for `EncodeMsk`, and a frame's `file` for `EncodeAniMove`. One more case should fill the output with some bytes, pass a good frame followed by an empty one, and expect both a false result and an empty vector.

@@ -39,6 +39,14 @@
 std::vector<uint8_t> MaskOf(const EncodePicture& p) {
     if (!p.alpha.empty()) return p.alpha;
     return std::vector<uint8_t>(size_t(p.width) * p.height, 255);
+}
+
+// How a writer refuses its input: out is emptied, so a false result never comes with part of a
+// file. Apart from this, a writer touches out only to swap the finished file in, because out may
+// be one of its own sources (the alpha that becomes the mask, a stream, a frame's file).
+bool RefuseFile(std::vector<uint8_t>* out) {
+    out->clear();
+    return false;
 }
 
 }  // namespace
@@ -72,8 +80,7 @@
 }
 
 bool EncodeCg00(const EncodePicture& p, bool withMask, std::vector<uint8_t>* out, uint16_t offsetX, uint16_t offsetY) {
-    out->clear();
-    if (!PictureValid(p)) return false;
+    if (!PictureValid(p)) return RefuseFile(out);
     const uint32_t w = p.width, h = p.height, stride = CgStride(w);
     CGHeader hd{};
     std::memcpy(hd.magic, "ZARNCG00", 8);
@@ -92,20 +99,23 @@
     bi.planes = 1;
     bi.bitCount = 24;
     bi.sizeImage = stride * h;
-    out->resize(CG_PIXEL_OFFSET);
-    std::memcpy(out->data(), &hd, sizeof hd);
-    std::memcpy(out->data() + CG_HEADER_BYTES, &bi, sizeof bi);
+    // Built aside: when out is the picture's own alpha, emptying it early would turn the mask
+    // into an opaque one without any error.
+    std::vector<uint8_t> file(CG_PIXEL_OFFSET);
+    std::memcpy(file.data(), &hd, sizeof hd);
+    std::memcpy(file.data() + CG_HEADER_BYTES, &bi, sizeof bi);
     // The runs cover rows of width * 3 bytes without stride padding, so a run may continue from
     // one row into the next.
     const std::vector<uint8_t> px = FlipRows(p.bgr.data(), w * 3, h);
-    AppendRuns(out, px.data(), w * h, 3);
+    AppendRuns(&file, px.data(), w * h, 3);
     // Nothing marks where the mask runs begin. A reader finds them by counting width * height
     // colour units first.
     if (withMask) {
         const std::vector<uint8_t> m = MaskOf(p);
         const std::vector<uint8_t> mb = FlipRows(m.data(), w, h);
-        AppendRuns(out, mb.data(), w * h, 1);
-    }
+        AppendRuns(&file, mb.data(), w * h, 1);
+    }
+    out->swap(file);
     return true;
 }
 
@@ -113,39 +123,41 @@
 // of 0 means there is no mask.
 bool AssembleCgStreamFile(int format, const std::vector<uint8_t>& imageStream, const std::vector<uint8_t>& maskStream,
                           bool plainHead, std::vector<uint8_t>* out) {
-    out->clear();
-    if ((format != 1 && format != 2) || imageStream.empty()) return false;
+    if ((format != 1 && format != 2) || imageStream.empty()) return RefuseFile(out);
     // Summed in 64 bits so that a total too large for the 32-bit fields is caught instead of
     // wrapping.
     const uint64_t total = 16 + uint64_t(imageStream.size()) + maskStream.size();
-    if (total > 0xFFFFFFFFu) return false;
+    if (total > 0xFFFFFFFFu) return RefuseFile(out);
     const bool whole = format == 2;
-    out->reserve(size_t(total));
+    // Built aside: out may be imageStream or maskStream, and both are read until the mask has
+    // been copied.
+    std::vector<uint8_t> file;
+    file.reserve(size_t(total));
     const char* magic = format == 1 ? "ZARNCG01" : "ZARNCG02";
-    out->insert(out->end(), magic, magic + 8);
-    Put32(out, uint32_t(imageStream.size()));
-    Put32(out, uint32_t(maskStream.size()));
-    out->insert(out->end(), imageStream.begin(), imageStream.end());
+    file.insert(file.end(), magic, magic + 8);
+    Put32(&file, uint32_t(imageStream.size()));
+    Put32(&file, uint32_t(maskStream.size()));
+    file.insert(file.end(), imageStream.begin(), imageStream.end());
     // Each stream is processed separately, with its own length and start 0, so the mask's bytes do
     // not depend on the image's.
-    ApplyImageStreamKeystream(out->data() + 16, imageStream.size(), uint32_t(imageStream.size()), 0, whole);
-    const size_t maskAt = out->size();
-    out->insert(out->end(), maskStream.begin(), maskStream.end());
+    ApplyImageStreamKeystream(file.data() + 16, imageStream.size(), uint32_t(imageStream.size()), 0, whole);
+    const size_t maskAt = file.size();
+    file.insert(file.end(), maskStream.begin(), maskStream.end());
     if (!maskStream.empty())
-        ApplyImageStreamKeystream(out->data() + maskAt, maskStream.size(), uint32_t(maskStream.size()), 0, whole);
+        ApplyImageStreamKeystream(file.data() + maskAt, maskStream.size(), uint32_t(maskStream.size()), 0, whole);
     // The head is processed last, once the magic and both lengths are in place.
-    if (!plainHead) ApplyImageHeadKeystream(out->data(), uint32_t(total));
+    if (!plainHead) ApplyImageHeadKeystream(file.data(), uint32_t(total));
+    out->swap(file);
     return true;
 }
 
 bool EncodeCgStreamFile(const EncodePicture& p, int format, bool withMask, bool plainHead, std::vector<uint8_t>* out) {
-    out->clear();
-    if (!PictureValid(p)) return false;
+    if (!PictureValid(p)) return RefuseFile(out);
     const uint32_t w = p.width, h = p.height;
     // The stream's first row is the bottom row on screen: store the picture upside down.
     const std::vector<uint8_t> flipped = FlipRows(p.bgr.data(), w * 3, h);
     std::vector<uint8_t> image, mask;
-    if (!EncodePngStream(w, h, flipped.data(), size_t(w) * 3, &image)) return false;
+    if (!EncodePngStream(w, h, flipped.data(), size_t(w) * 3, &image)) return RefuseFile(out);
     if (withMask) {
         const std::vector<uint8_t> m = MaskOf(p);
         std::vector<uint8_t> grey(size_t(w) * h * 3);
@@ -159,46 +171,54 @@
                 // of a mask pixel gets it.
                 g[0] = g[1] = g[2] = v;
             }
-        if (!EncodePngStream(w, h, grey.data(), size_t(w) * 3, &mask)) return false;
-    }
+        if (!EncodePngStream(w, h, grey.data(), size_t(w) * 3, &mask)) return RefuseFile(out);
+    }
+    // The picture has been read completely here, so out may now be replaced even if it is the
+    // picture's own bgr or alpha.
     return AssembleCgStreamFile(format, image, mask, plainHead, out);
 }
 
 bool EncodeMsk(uint32_t w, uint32_t h, const uint8_t* samples, std::vector<uint8_t>* out) {
-    out->clear();
-    if (w == 0 || h == 0 || w > 65535 || h > 65535 || samples == nullptr) return false;
+    if (w == 0 || h == 0 || w > 65535 || h > 65535 || samples == nullptr) return RefuseFile(out);
     static const char kMagic[] = "ZARNMSK00";
+    // Built aside: samples may point into out, and a head written there would overwrite the first
+    // 14 of them.
+    std::vector<uint8_t> file;
     // Copies nine characters without the terminating zero; the spare byte is added separately, and
     // the two sizes complete the 14-byte head.
-    out->insert(out->end(), kMagic, kMagic + 9);
-    out->push_back(0);
-    Put16(out, w);
-    Put16(out, h);
+    file.insert(file.end(), kMagic, kMagic + 9);
+    file.push_back(0);
+    Put16(&file, w);
+    Put16(&file, h);
     const std::vector<uint8_t> rows = FlipRows(samples, w, h);
-    AppendRuns(out, rows.data(), w * h, 1);
+    AppendRuns(&file, rows.data(), w * h, 1);
+    out->swap(file);
     return true;
 }
 
 bool EncodeAniMove(const std::vector<AniMoveFrameSource>& frames, uint32_t loopFrame, std::vector<uint8_t>* out) {
-    out->clear();
     // The frame limit keeps the table size, 12 bytes per frame, within 32 bits.
-    if (frames.empty() || loopFrame >= frames.size() || frames.size() > 0x0FFFFFFF) return false;
+    if (frames.empty() || loopFrame >= frames.size() || frames.size() > 0x0FFFFFFF) return RefuseFile(out);
     const uint32_t n = uint32_t(frames.size());
-    Put32(out, 12 * n);
-    Put32(out, n);
-    Put32(out, loopFrame);
+    // Built aside: a frame can still be refused when part of the table is written, and out may be
+    // the file of one of the frames.
+    std::vector<uint8_t> file;
+    Put32(&file, 12 * n);
+    Put32(&file, n);
+    Put32(&file, loopFrame);
     // Offsets count from the end of the table, not from the file's start: files of 100 and 50
     // bytes get offsets 0 and 100.
     uint64_t at = 0;
     for (const auto& f : frames) {
-        if (f.file.empty() || at + f.file.size() > 0xFFFFFFFFu) return false;
-        Put32(out, uint32_t(at));
-        Put32(out, uint32_t(f.file.size()));
-        Put32(out, f.displayMs);
+        if (f.file.empty() || at + f.file.size() > 0xFFFFFFFFu) return RefuseFile(out);
+        Put32(&file, uint32_t(at));
+        Put32(&file, uint32_t(f.file.size()));
+        Put32(&file, f.displayMs);
         at += f.file.size();
     }
     // The data must follow in the same order as the table entries, or the offsets would point at
     // the wrong frames.
-    for (const auto& f : frames) out->insert(out->end(), f.file.begin(), f.file.end());
-    return true;
-}
+    for (const auto& f : frames) file.insert(file.end(), f.file.begin(), f.file.end());
+    out->swap(file);
+    return true;
+}
